When a figure is missing from the report page, nothing says why. A DEM without cells, a place outside the grid, too many height classes or missing accuracy figures all drop a figure silently. Of several encoding failures only the first reason survives, without the figure's name. Level data of the wrong size and a histogram whose figures cover another number of points also pass unnoticed. Please have these cases explained on the standard error stream. Figures that the input does not ask for should stay silent, and the page and its failure reason must not change.

The builders here share one convention: a figure that cannot be made is returned as `std::nullopt`. The report page then tests the optional, for example with `if (auto h = differenceHistogram(in, maker))`, and moves on. That is right for the page, but it leaves no trace. A reader who finds no histogram or no class graph cannot tell an absent comparison set from input that went wrong on the way in.

`FigureMaker::picture` is where most figures end up, and it has two exits that lose information. An empty picture returns `std::nullopt` at once and deliberately records no problem. A failed encoding records its reason in `problem`, but only if `problem` is still empty, and that reason does not include the `alt` text. If the relief and the histogram both fail, the caller gets one reason and does not learn which figure it belongs to or that there was a second one.

The builders add silent cases of their own. `differenceHistogram` returns early without accuracy figures, whether or not a comparison file is set. `classGraph` puts three different situations into one condition: classes switched off, an empty class vector, and more than 1600 classes. The first is a choice made by the user, while the other two are things somebody would want explained.

The overlays are a subtler case, because there the figure does appear. The header of the relief helpers says that an overlay with a null pointer, or with a count other than `(nrows - 1) x (ncols - 1)`, leaves the relief alone. `withLevels` therefore reports no error when the level array has the wrong size. The result is a plain grey relief, which looks like a DEM without any errors. For a quality report that is a worse outcome than a missing picture.

I want one plain line on stderr for each of these cases. `<cstdio>` is already included for `snprintf`, so a small `logLine` in the anonymous namespace that calls `std::fprintf` needs no new include. It passes the message through a `%s` format, so a percent sign in an encoder's reason cannot be taken for a conversion. The fixed prefix `report page: ` makes the lines easy to find among other output.

The obvious alternative is to collect notes in `FigureMaker`, next to `problem`. That would need a new member and an accessor in the header, and then something in the page code to read them. Another option is to write these cases into `problem` itself, but `failed()` is true as soon as `problem` is not empty. A DEM with 2000 height classes would then lose its whole page instead of one graph, so I rule that out.

I also leave the text of `why()` as it is. Prefixing the figure's name there is tempting, but the string goes back to callers, which may show it or compare it. The name goes into the log line instead, along with the picture's width and height, since an encoder may well fail because of the size. When the encoder gives no reason, the general text `a picture cannot be encoded` is used for both the log line and `problem`, which is the text `problem` receives today.

Take a DEM of 101 x 101 points, which has 10000 cells, and a curvature overlay that was mistakenly filled per point, so that its count is 10201. Today `levelReliefs` hands it to `withLevels`, gets the bare relief back, and nothing is said. With the check in place the picture is the same, and stderr carries `report page: the curvature levels are not drawn: 10201 levels were given for 10000 cells of the DEM`. With a count of 10000 and a valid pointer there is no line.

For the class graph, take `withClasses` set and a vector of 2000 entries. Today the combined condition returns `std::nullopt` without a word. Afterwards it still returns `std::nullopt`, but a line says that 2000 classes are more than the 1600 that can be shown. Exactly 1600 classes are still drawn, because the comparison stays a strict `>`. With `withClasses` false the function returns before any message, whatever the vector holds.

The histogram deserves a second check beyond the missing accuracy. `histogramOf` expects the accuracy figures of the same differences, and `h.total` counts only the finite values. If `h.total` differs from `in.accuracy->points`, the mean and NMAD in the caption describe a different set of points than the bars do. I log that with the finite count, the number of differences given and the accuracy's point count, so the reader can tell non-finite values from a wrong vector. The histogram is still built as before.

For the places, `placePicture` is documented to return an empty picture when the place is not a cell of the grid. If that went through the maker, the log would only say that there is nothing to draw. I therefore test `window.picture.empty()` in the loop, log the row and column together with the DEM's size, and continue with the next place. The gallery does not change, because `maker.picture` returns `std::nullopt` for an empty picture anyway and records nothing.

Some care is needed to avoid duplicate and misleading lines. A DEM with fewer than two rows or columns has no cells, so the overlay check returns early and the maker's message about the empty relief stands alone. The difference overlay is checked only when there is a comparison set, since otherwise nobody expects those levels. The cell count is multiplied as `std::size_t`, because the product of two large `int` dimensions could overflow. The amount of output stays small, as there is at most a line or two per figure and none per cell.

The comment at the top of the file says that a missing figure is simply left out, and that is no longer the full story. It should state the rule I am following: a figure that the input asks for gets a line when it is left out or does not match its data, while one that the input does not ask for gets none. Whoever adds another builder then knows which side a new early return belongs on.

A test should pin down the silence as much as the messages: consistent input with every figure made writes nothing to stderr, and neither does input without a comparison set or with classes off. It can then capture stderr for an overlay that is one level short, for 1600 and 1601 classes, and for a place in the last row of points, which is not a cell. In each of these cases `failed()` should still be false. For an encoding failure, `why()` should keep its present text while the log names each figure that failed.

@@ -4,8 +4,10 @@
  * along with the threshold labels the page's tables share. Each builder makes a Picture or Chart
  * through the relief and chart helpers and passes it to a FigureMaker, which turns it into a
  * PageFigure or records why it could not. Builders then add legends, axis titles or the sharp flag
- * only to figures that came out. A missing figure is simply left out, and the caller asks the
- * maker whether the page as a whole failed.
+ * only to figures that came out. A missing figure is left out of the page, and the caller asks the
+ * maker whether the page as a whole failed. A figure the input asks for gets a line on the error
+ * stream when it is left out or does not match its data; one the input does not ask for (no
+ * comparison set, classes off) gets none.
  */
 #include "analysis/report_page_pictures.h"
 
@@ -29,6 +31,28 @@
 }
 
 bool withComparison(const ReportPageInput& in) { return !in.data.comparisonFile.empty(); }
+
+// One line on the error stream about a figure. Neither the page nor the maker's reason depends on
+// it: it is for whoever asks why a page lacks something.
+void logLine(const std::string& message)
+{
+    std::fprintf(stderr, "report page: %s\n", message.c_str());
+}
+
+// Says when an overlay cannot be drawn. The relief helpers then show the relief alone and report no
+// error, so that the picture looks like one of a DEM without any errors.
+void logMissingLevels(const GridView& dem, const LevelOverlay& overlay, const std::string& kind)
+{
+    // A grid without cells has no relief at all, which the maker logs.
+    if (dem.nrows < 2 || dem.ncols < 2)
+        return;
+    const std::size_t cells = std::size_t(dem.nrows - 1) * std::size_t(dem.ncols - 1);
+    if (overlay.levels && overlay.count == cells)
+        return;
+    const std::string given = overlay.levels ? std::to_string(overlay.count) : "no";
+    logLine("the " + kind + " levels are not drawn: " + given + " levels were given for " +
+            std::to_string(cells) + " cells of the DEM");
+}
 
 // How the picture's pixels stand to the grid's cells.
 std::string scaleNote(const ReliefPicture& r)
@@ -70,15 +94,25 @@
 
 std::optional<PageFigure> FigureMaker::picture(const Picture& p, const std::string& alt, const std::string& caption)
 {
-    // An empty picture gives nullopt without recording a problem, so it never makes the page fail.
-    if (p.empty())
-        return std::nullopt;
+    // An empty picture gives nullopt without recording a problem, so it never makes the page fail;
+    // the line on the error stream is its only trace.
+    if (p.empty()) {
+        logLine(alt + " left out: there is nothing to draw");
+        return std::nullopt;
+    }
     std::string why;
     std::optional<PageFigure> f = pictureFigure(p, alt, caption, why);
-    // Only the first failure is kept and later ones do not overwrite it; an encoder that gives no
-    // reason gets a general one.
-    if (!f && problem.empty())
-        problem = why.empty() ? "a picture cannot be encoded" : why;
+    if (!f) {
+        // An encoder that gives no reason gets a general one.
+        if (why.empty())
+            why = "a picture cannot be encoded";
+        // Every failure is logged with its figure's name, but only the first is kept for the
+        // caller; later ones do not overwrite it.
+        logLine(alt + " left out (" + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                " pixels): " + why);
+        if (problem.empty())
+            problem = why;
+    }
     return f;
 }
 
@@ -114,6 +148,10 @@
 LevelReliefs levelReliefs(const ReportPageInput& in, FigureMaker& maker)
 {
     LevelReliefs out;
+    logMissingLevels(in.dem, in.curvatureLevels, "curvature");
+    // Without a comparison set nobody expects difference levels.
+    if (withComparison(in))
+        logMissingLevels(in.dem, in.differenceLevels, "difference");
     // The relief is shaded once, and both overlays are drawn onto this same shading.
     const ReliefPicture relief = shadedRelief(in.dem);
     const ReliefPicture curvature = withLevels(relief, in.dem, in.curvatureLevels);
@@ -139,10 +177,21 @@
 
 std::optional<PageFigure> differenceHistogram(const ReportPageInput& in, FigureMaker& maker)
 {
-    // Without accuracy figures there is no histogram, even if differences are given.
-    if (!in.accuracy)
-        return std::nullopt;
+    // Without accuracy figures there is no histogram, even if differences are given. That is
+    // worth a line only when there is a comparison set.
+    if (!in.accuracy) {
+        if (withComparison(in))
+            logLine("Histogram of the differences d left out: there is a comparison set but no accuracy "
+                    "figures (" + std::to_string(in.differences.size()) + " differences given)");
+        return std::nullopt;
+    }
     const Histogram h = histogramOf(in.differences, *in.accuracy);
+    // The bars count the finite differences; the mean, NMAD and standard deviation come with the
+    // accuracy figures and should be of the same points.
+    if (h.total != in.accuracy->points)
+        logLine("Histogram of the differences d: the bars count " + std::to_string(h.total) +
+                " finite values of " + std::to_string(in.differences.size()) +
+                " given, but the accuracy figures are of " + std::to_string(in.accuracy->points) + " points");
     std::string caption = "Histogram of d = comparison - DEM at " + std::to_string(h.total) +
                           " points, in bins of " + general(h.binWidth) + "; mean " + general(h.mean) + ", NMAD " +
                           general(h.nmad) + ", standard deviation " + general(h.std) + ".";
@@ -187,9 +236,20 @@
 std::optional<PageFigure> classGraph(const ReportPageInput& in, FigureMaker& maker)
 {
     const int n = static_cast<int>(in.heightClasses.size());
-    // No graph when classes are off or empty, or when there are more than 1600 of them.
-    if (!in.withClasses || n == 0 || n > 1600)
-        return std::nullopt;
+    const int mostClasses = 1600;
+    // No graph when classes are off, which is the user's choice and not logged.
+    if (!in.withClasses)
+        return std::nullopt;
+    // Nor when they are on but empty, or when there are more than mostClasses of them.
+    if (n == 0) {
+        logLine("Points per height class left out: the classes are on but none were given");
+        return std::nullopt;
+    }
+    if (n > mostClasses) {
+        logLine("Points per height class left out: " + std::to_string(n) + " classes are more than the " +
+                std::to_string(mostClasses) + " that can be shown");
+        return std::nullopt;
+    }
     // Label spacing grows with the count: 30 classes label every 5th bar, 0, 5, …, 25, and leave
     // the rest blank; 300 classes label every 50th.
     const int every = n <= 20 ? 1 : n <= 50 ? 5 : n <= 200 ? 10 : n <= 500 ? 50 : 100;
@@ -225,6 +285,14 @@
         const ReliefPicture window = placePicture(in.dem, overlay, p.row, p.col, 64, 3);
         const std::string name = std::string(curvature ? "Curvature" : "Difference") + " place " +
                                  std::to_string(p.rank);
+        // The window is empty when the place is not a cell of the grid; the position tells more
+        // than the maker's line about an empty picture would.
+        if (window.picture.empty()) {
+            logLine(name + " left out: row " + std::to_string(p.row) + ", col " + std::to_string(p.col) +
+                    " is not a cell of the DEM of " + std::to_string(in.dem.nrows) + " x " +
+                    std::to_string(in.dem.ncols) + " points");
+            continue;
+        }
         if (auto f = maker.picture(window.picture, name,
                                    std::to_string(p.rank) + ": row " + std::to_string(p.row) + ", col " +
                                        std::to_string(p.col))) {
